In mkart, the facts about one output picture are scattered. Its file name, its symbol in ArtData.cpp and its Picture case sit in three parallel lists in main, its extension depends on `k < 5`, and the number of pictures is written as a literal 7 in two places. Inserting or moving a picture means keeping all of these in step by hand, and a slip pairs a name with the wrong bytes. Describe each picture's naming in one place and derive the count from it. How the pictures are drawn stays as it is, and the files written must stay byte for byte the same.

The output step in `main` knows a picture only as an index `k`. That index selects from `files`, `symbols` and `cases`, three arrays of seven strings that have to be read column by column. Two more facts hang on the same index without being in any array: the extension comes from `k < 5 ? ".bmp" : ".ico"`, and the number 7 appears both in the text `kSets[][7]` and in the bound of the loop that emits the `case` lines. Nothing ties these together except that they agree today.

The weakness shows when the list changes. Suppose a new button picture goes in after the door, at index 4. The three arrays each need an entry at that position, `k < 5` has to become `k < 6`, and both sevens have to become eights. If the threshold is forgotten, `runglyph` moves to index 5 and a bitmap is written under the name `runglyph.ico`. If only the bound of the `case` loop is forgotten, the last picture gets no `case` line at all. The compiler of mkart objects to neither.

I want one row per picture, holding its file name, extension, symbol and Picture enumerator. A small struct, `PictureName`, and a constant array, `kPictures`, do that, and `kPictureCount` is computed from the array's size. The extension becomes a column of its own, so the boundary between bitmaps and icons no longer depends on a position. The array suits the tool: everything in it is a string literal, and it can sit just above `PictureSet`, next to `kDrawnDpis`, which is the other fixed list that the output loops walk.

I considered putting the drawing into the row as well, for example as a function pointer, so that `PictureSet` would disappear. The bitmaps and the icons are probably built in different ways, with sizes that depend on the kind, so this would need several adapter functions and would rework code that is not the problem here. I therefore leave `PictureSet` alone and state the remaining dependency in the comments: the images it returns follow the order of the rows. A new picture still needs an image there and a row in the table, at the same position.

The present comment above `PictureSet` needs correcting anyway. It says that the images come in the order of the Picture values, but the `Picture` enum starts with `None`, `AppIcon` and `SetupIcon`, and `CheckMark` comes only after them. The generated `switch` maps by name, so this does no harm at run time, but it would mislead somebody adding a picture. Pointing at the rows of `kPictures` is accurate. The remark about every set going to files also has to move, because it stands above the arrays that go away; it belongs beside `suffix`, which is what gives the 96 DPI set its plain names.

Two inputs show that the results hold. For `k` equal to 5 at 120 DPI, the present lines take "app" from `files`, append "-120", and choose ".ico" because 5 is not less than 5, which gives `app-120.ico` and the symbol `kAppIcon120`. The new lines read "app", ".ico" and "kAppIcon" from the sixth row and build the same two strings. For `k` equal to 4 at 96 DPI the suffix is empty, and both versions give `runglyph.bmp` and `kRunGlyph`.

The generated source has to stay identical too. `std::to_string(kPictureCount)` yields "7", so the declaration still reads `const Blob kSets[][7] = {`. The `case` loop still runs from 0 to 6 and prints the same enumerators with the same indices; its counter merely becomes `size_t`, to match the type of the count, and `std::to_string` prints it the same way.

The useful check is a comparison of the whole output directory before and after: the same file names at 96, 120, 144 and 192 DPI, and the same bytes in each file, including `ArtData.cpp`. The loop over a set keeps `set.size()` as its bound, so a mismatch between `PictureSet` and the table is no better detected than a mismatch with the three arrays is now. I accept that here, because the aim is to gather the names without adding a new failure to the tool.

@@ -278,7 +278,26 @@
 // enlarged pixel by pixel.
 constexpr int kDrawnDpis[] = {96, 120, 144, 192};
 
-// One set's file images, in the order of the Picture values (CheckMark .. SetupIcon).
+// The pictures of a set, one row each: the file's name and extension, the symbol of its bytes in ArtData.cpp, and
+// the Picture value that asks for it. The order is that of the images PictureSet returns.
+struct PictureName {
+    const char* file;
+    const char* extension;
+    const char* symbol;
+    const char* picture;
+};
+constexpr PictureName kPictures[] = {
+    {"check", ".bmp", "kCheckMark", "CheckMark"},
+    {"cross", ".bmp", "kCross", "Cross"},
+    {"question", ".bmp", "kQuestion", "Question"},
+    {"door", ".bmp", "kDoor", "Door"},
+    {"runglyph", ".bmp", "kRunGlyph", "RunGlyph"},
+    {"app", ".ico", "kAppIcon", "AppIcon"},
+    {"setup", ".ico", "kSetupIcon", "SetupIcon"},
+};
+constexpr size_t kPictureCount = sizeof kPictures / sizeof *kPictures;
+
+// One set's file images, in the order of the rows of kPictures.
 std::vector<Bytes> PictureSet(int dpi) {
     const int b = qs::form::Scale(18, dpi), r = qs::form::Scale(28, dpi), i = qs::form::Scale(32, dpi);
     std::vector<Bytes> set;
@@ -309,22 +328,20 @@
     }
     try {
         const std::string dir = std::string(argv[1]) + "/";
-        // Every set goes to files too, the 96 DPI one under the plain names that the resources take; the tests read
-        // them all.
-        const char* const files[] = {"check", "cross", "question", "door", "runglyph", "app", "setup"};
-        const char* const symbols[] = {"kCheckMark", "kCross", "kQuestion", "kDoor", "kRunGlyph", "kAppIcon", "kSetupIcon"};
-        const char* const cases[] = {"CheckMark", "Cross", "Question", "Door", "RunGlyph", "AppIcon", "SetupIcon"};
         std::string cpp =
             "// Generated by mkart: the program's pictures as .bmp and .ico file images, one set per drawn DPI.\n"
             "#include \"framework/ArtData.h\"\n\nnamespace qs::art {\nnamespace {\n";
-        std::string sets = "const Blob kSets[][7] = {\n";
+        std::string sets = "const Blob kSets[][" + std::to_string(kPictureCount) + "] = {\n";
         for (const int dpi : kDrawnDpis) {
             const std::vector<Bytes> set = PictureSet(dpi);
+            // Every set goes to files too, the 96 DPI one under the plain names that the resources take; the tests
+            // read them all.
             const std::string suffix = dpi == qs::form::kBaseDpi ? "" : "-" + std::to_string(dpi);
             sets += "    {";
             for (size_t k = 0; k < set.size(); ++k) {
-                WriteFile(dir + files[k] + suffix + (k < 5 ? ".bmp" : ".ico"), set[k]);
-                const std::string symbol = symbols[k] + (suffix.empty() ? "" : std::to_string(dpi));
+                const PictureName& name = kPictures[k];
+                WriteFile(dir + name.file + suffix + name.extension, set[k]);
+                const std::string symbol = name.symbol + (suffix.empty() ? "" : std::to_string(dpi));
                 cpp += "const unsigned char " + symbol + "[] = {";
                 for (size_t i = 0; i < set[k].size(); ++i) {
                     if (i % 20 == 0) cpp += "\n   ";
@@ -342,8 +359,9 @@
                "bool DrawnFor(int dpi) { return SetOf(dpi) >= 0; }\n\n"
                "Blob PictureBytes(form::Picture picture, int dpi) {\n"
                "    const int set = SetOf(dpi) >= 0 ? SetOf(dpi) : 0;\n    switch (picture) {\n";
-        for (int k = 0; k < 7; ++k)
-            cpp += std::string("    case form::Picture::") + cases[k] + ": return kSets[set][" + std::to_string(k) + "];\n";
+        for (size_t k = 0; k < kPictureCount; ++k)
+            cpp += std::string("    case form::Picture::") + kPictures[k].picture + ": return kSets[set][" +
+                   std::to_string(k) + "];\n";
         cpp += "    case form::Picture::None: break;\n    }\n    return {nullptr, 0};\n}\n\n}  // namespace qs::art\n";
         Bytes src;
         src.assign(cpp.begin(), cpp.end());
